The field-of-view sync cases run only on the default controller, channel 1, and look only at the ISP channel that controller drives. A zoom command that also reached another ISP channel would pass unnoticed, and the name matching of other channels is barely covered. Let a table case choose its controller's channel, and cover channels 2, 3 and 8, including tables where the channel has no entries. Where a sync is expected to send a zoom, the tests should also fail if any other simulated ISP channel receives a command. Existing cases should keep their expectations.

The table test creates an ISensorController for each case, calls sync_fov, compares the captured output with printed, and compares sent with testsupport::sentOn(0). The controller keeps its default channel, which is channel 1, and ISP channels count from 0, so the literal 0 is right for each present case. However, a Case has only name, content, printed and sent, so it has no way to ask for another channel.

The second gap is in what the checks look at. The loop reads ISP channel 0 and no other. If sync_fov sent the zoom on ISP channel 0 and, by mistake, on ISP channel 3 as well, sentOn(0) would still equal tc.sent and the case would pass. The channel 2 test is a little stricter, because it also requires ISP channel 0 to be empty, but it ignores the channels above 1. The request test checks the zoom on ISP channel 0 after channel 1's cycle and does not ask about the rest.

For the first gap I give Case a channel member with a default of 1, placed last. The present rows are positional initialisers that stop at sent, so they keep their meaning without being rewritten. The loop then calls setChannelID(tc.channel) before the output capture begins. The alternative is one more TEST_F per channel, in the manner of the channel 2 test, but that repeats the same write, capture and compare steps for what is really one more row of input and expected output.

For the second gap I add a small helper, sentExcept, which collects the SETs of all simulated ISP channels apart from the one given. It returns a SentList rather than a bool, so a failing EXPECT_EQ against an empty list shows the stray command and value. Its loop runs up to ispsim::kChannelSum, which is 8, so it follows the simulator if that number changes. I do not compare the complete call log instead, because that log also holds options other than SET, and this check is about commands sent to the wrong place.

One new row has three table lines: zoom1=900,focus1=300, then zoom3=650,focus3=150, then zoom2=800,focus2=200, each ending in a comma. Under the present loop the controller could only be channel 1, so it would stop at the first line, print "zoom= 900,focus= 300 " and send 900 on ISP channel 0. With the row's channel set to 3, the first line prints -1 for both entries, the second prints 650 and 150, and the search ends there. The zoom 650 is then expected on ISP channel 2, with the other simulated channels empty.

The matching of names deserves two rows for channel 2. The channel's entry name is searched for as text, so zoom2 is found inside zoom20: the table zoom20=700, followed by focus20=200, gives 700 and then 200, and the zoom 700 is sent on ISP channel 1. In contrast, zoom12=700,focus12=200 contains neither zoom2 nor focus2, so one line with -1 for both is printed and nothing is sent. These rows record the present matching as it is; they do not claim that a longer channel number ought to match.

Two more rows cover the ends of the range. Channel 3 with a table that holds only the entries of channels 1 and 2 reads both lines, prints -1 for both entries each time and sends nothing. Channel 8 drives ISP channel 7, the last one the simulator keeps, and its zoom 650 must arrive there. I stop at 8 although setChannelID accepts channels up to 16, because the simulator refuses an ISP channel above 7 and its getters answer with an empty list, so a sent command could not be compared there. For the same reason sentExcept says nothing about commands addressed outside the simulated range.

The channel 2 test and the request test can use the same helper. In the first, sentExcept(1) takes the place of the check that ISP channel 0 is empty. That loses nothing, since ISP channel 0 is among the channels it collects. In the second, I add sentExcept(0) after the check for 900. Two controllers exist in that test, so a zoom that went out on channel 2's ISP channel as well is exactly the kind of mistake worth catching there.

Two comments have to follow. The one in the loop says that the default controller sends on 0, which no longer describes every row, so it should state the general relation: a controller sends on the number below its own channel. The introductory comment still speaks of the channel as something that only the later tests vary, so it should mention that each case names its channel, with 1 as the default.

The risk is small, since only test code changes and sync_fov is exercised through calls the tests already make. Setting channel 1 explicitly on a controller that starts as channel 1 should make no difference, and setChannelID(2) is already followed by exact comparisons of output and commands in the channel 2 test. The new expectations rest on the same printing format and on command 1568, so a failure in a new row would point to channel handling rather than to a new assumption about the table.

@@ -17,12 +17,26 @@
 // Writes a small sync table, calls sync_fov and compares both the printed lines and the commands
 // the simulated ISP received. The table is searched line by line for the channel's zoom and focus
 // entries, one line being printed per line read, until both are found or the file ends; a zoom
-// above 0 is then sent. The later tests vary the lens and the channel and drive the same sync
-// through a request that controllers share in static members, where it waits for the cycle of the
-// channel it names.
+// above 0 is then sent. Each case names its controller's channel, 1 by default. The later tests vary
+// the lens and the channel and drive the same sync through a request that controllers share in static
+// members, where it waits for the cycle of the channel it names.
 const char kTable[] = "/mnt/mtd/hd1/program/config/sync_fov.ini";
 
 using FovSyncTest = SensorTest;
+
+// The SETs that reached any simulated ISP channel but the given one, channel by channel: a list and
+// not a yes or no, so that a failed comparison shows the stray command.
+SentList sentExcept(int channel)
+{
+    SentList sent;
+    for (int other = 0; other < ispsim::kChannelSum; ++other) {
+        if (other != channel) {
+            const SentList stray = testsupport::sentOn(other);
+            sent.insert(sent.end(), stray.begin(), stray.end());
+        }
+    }
+    return sent;
+}
 
 TEST_F(FovSyncTest, TableFileAgainstZoomSentAndLinesPrinted)
 {
@@ -33,6 +47,7 @@
         const char* content; // nullptr: no file
         std::string printed;
         SentList sent;
+        int channel = 1; // the controller's, counted from 1
     };
     const Case cases[] = {
         {"entries on two lines",
@@ -73,6 +88,32 @@
          "zoom= 2147483647,focus= 1 \n",
          {{1568, 2147483647}}},
         {"no file", nullptr, "", {}},
+        // Other channels. The simulator keeps ISP channels 0 to 7, so 8 is the last one to compare.
+        {"channel 20 names match channel 2",
+         "zoom20=700,\nfocus20=200,\n",
+         "zoom= 700,focus= -1 \nzoom= 700,focus= 200 \n",
+         {{1568, 700}},
+         2},
+        {"channel 12 names do not match channel 2",
+         "zoom12=700,focus12=200,\n",
+         "zoom= -1,focus= -1 \n",
+         {},
+         2},
+        {"channel 3 between two others",
+         "zoom1=900,focus1=300,\nzoom3=650,focus3=150,\nzoom2=800,focus2=200,\n",
+         "zoom= -1,focus= -1 \nzoom= 650,focus= 150 \n",
+         {{1568, 650}},
+         3},
+        {"channel 3 without entries",
+         "zoom1=900,focus1=300,\nzoom2=800,focus2=200,\n",
+         "zoom= -1,focus= -1 \nzoom= -1,focus= -1 \n",
+         {},
+         3},
+        {"channel 8 sends on the last simulated ISP channel",
+         "zoom8=650,\nfocus8=150,\n",
+         "zoom= 650,focus= -1 \nzoom= 650,focus= 150 \n",
+         {{1568, 650}},
+         8},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -85,11 +126,13 @@
             testsupport::removeFile(kTable);
         }
         ISensorController ctl;
+        ctl.setChannelID(tc.channel);
         testing::internal::CaptureStdout();
         EXPECT_EQ(1, ctl.sync_fov());
         EXPECT_EQ(tc.printed, testing::internal::GetCapturedStdout());
-        // ISP channels count from 0, so the default controller, channel 1, sends on 0.
-        EXPECT_EQ(tc.sent, testsupport::sentOn(0));
+        // ISP channels count from 0, so a controller sends on the number below its own channel.
+        EXPECT_EQ(tc.sent, testsupport::sentOn(tc.channel - 1));
+        EXPECT_EQ(SentList{}, sentExcept(tc.channel - 1));
     }
 }
 
@@ -118,7 +161,7 @@
     // search goes on to the second.
     EXPECT_EQ("zoom= -1,focus= -1 \nzoom= 800,focus= 200 \n", testing::internal::GetCapturedStdout());
     EXPECT_EQ((SentList{{1568, 800}}), testsupport::sentOn(1));
-    EXPECT_TRUE(testsupport::sentOn(0).empty());
+    EXPECT_EQ(SentList{}, sentExcept(1));
 }
 
 // Key 8104 names channel 1 whichever controller applies it; only channel 1's cycle serves it, also in
@@ -149,6 +192,8 @@
     EXPECT_EQ(0, ctl1.sensorThread());
     EXPECT_EQ("zoom= 900,focus= 300 \n", testing::internal::GetCapturedStdout());
     EXPECT_EQ((SentList{{1568, 900}}), testsupport::sentOn(0));
+    // Nothing goes out on the channel of the controller that posted the request.
+    EXPECT_EQ(SentList{}, sentExcept(0));
     // Both members return to -1, the idle state that keeps the following cycle from syncing again.
     EXPECT_EQ(-1, ISensorController::m_nChanneldDosomething.load());
     EXPECT_EQ(-1, ISensorController::m_nPassKeycmd.load());
